When a check on the beginning or the emptiness of the status text fails in the mouse coordinate tests, the report gives only the checked expression, so nobody learns what the status bar showed or which window was in view. In the test that walks along neighbouring pixels, a repeated text is reported without the value that produced it, and a lone "-0" is reported without its pixel or value. These failures should carry enough information to tell a wrong view from wrong formatting, and to repeat the failing conversion by hand. What the tests accept must not change.

The window tests check the status text in two ways. Where the whole text is known they use QCOMPARE, which prints both strings on failure. Where only the start or the emptiness matters they use QVERIFY on startsWith() or isEmpty(), and a failing QVERIFY prints only the expression and its location. The actual text is lost at exactly the moment it is wanted.

Take the check after the move to pixel (250, 250), which expects the status to start with "x=0 ". Suppose the read-out gives "x=0.002" there, or is empty because no event arrives. Today both cases give the same report, namely that the startsWith expression is false. I would have to run the test again under a debugger to learn which one it is, although they point to quite different faults.

The text alone does not settle everything either. A number can be wrong because the formatting is wrong, or because the canvas shows another window than the test assumes. The canvas has x_min(), x_max(), y_min() and y_max() for the effective window, so the message can give both the quoted status and that window. In the supposed case the report then says status "x=0.002 followed by the rest of the text, and after it the four bounds. The quotes matter because the text is padded with blanks, and they also make an empty status recognisable.

I could turn these checks into QCOMPARE against the full text, as other checks in these tests do. That would make each of the startsWith() checks assert the y coordinate and the padding as well, which is a different claim from the one they make now, and it would still leave out the window. Keeping the conditions and moving to QVERIFY2 changes only the report. One small static function, read_out(), builds the message, so that the checks stay one line each and all of them report in the same form. It takes the Nav_window by const reference and only reads from it, so calling it cannot disturb the state under test.

The loop in neighbouring_pixels_differ() has a similar gap. Its first check reports the pixel index and the repeated text, and its second check reports only the text, which for the fault it looks for is always "-0". Neither gives the world value, so the failing conversion has to be worked out again from the start value, the index and the pixel size. I compute the value once, pass it to mouse_coordinate(), and describe that call in both messages.

For example, with from at -5e6 and pixel at 250, the value at index 1 is -4999750. If the text -5000000 came out twice there, today's message would be: pixel 1: -5000000 twice. The new one reads: pixel 1, mouse_coordinate(-4999750, 250): "-5000000" twice. With from at -1000, a lone negative zero at index 4 is reported today as just -0, and afterwards as: pixel 4, mouse_coordinate(0, 250): "-0".

The value and the pixel size in that message need 17 significant digits. The default conversion to text keeps fewer, and a failure at a rounding boundary might then not reappear when the printed numbers are typed back in. For the window bounds the default precision is enough, because they only have to show which view is on the canvas. In both messages I fill in the texts with the arg() overload that takes several strings at once, so that a percent sign in an unexpected status cannot be taken for a placeholder.

The strings from qPrintable() live until the end of the full expression, which covers the QVERIFY2 call, and the loop already relies on that. The messages in the loop are built on passing iterations too, but 1200 short messages per row cost next to nothing in a test. No new case is needed, since the conditions stay as they are and the messages appear only on failure. To see the wording, it is enough to change one expected prefix locally for a moment.

@@ -14,6 +14,16 @@
 #include <cmath>
 
 using nav_test::Nav_window;
+
+// What a check on a part of the status text reports when it fails: the whole text, in quotes because
+// of its padding, and the window in view, which tells a wrong view from a wrong read-out.
+static QString read_out(const Nav_window& w)
+{
+    const VELK::Qt_widget& canvas = *w.canvas;
+    return QString("status \"%1\", window x %2 to %3, y %4 to %5")
+        .arg(w.status(), QString::number(canvas.x_min()), QString::number(canvas.x_max()),
+             QString::number(canvas.y_min()), QString::number(canvas.y_max()));
+}
 
 class Test_mouse_coordinates : public QObject {
     Q_OBJECT
@@ -69,20 +79,20 @@
     // a tool.
     w->click("handtool");
     w->move(QPoint(250, 250), Qt::NoButton);
-    QVERIFY(w->status().startsWith("x=0 "));
+    QVERIFY2(w->status().startsWith("x=0 "), qPrintable(read_out(*w)));
 
     w->click("mouse");
-    QVERIFY(w->status().isEmpty());
+    QVERIFY2(w->status().isEmpty(), qPrintable(read_out(*w)));
     w->move(QPoint(375, 125), Qt::NoButton);
-    QVERIFY(w->status().isEmpty());
+    QVERIFY2(w->status().isEmpty(), qPrintable(read_out(*w)));
     QVERIFY(w->layer("handtoollayer")->is_active());
 
     w->click("mouse");
     // Switching on does not bring the old text back; it takes the next move to fill the status
     // bar.
-    QVERIFY(w->status().isEmpty());
+    QVERIFY2(w->status().isEmpty(), qPrintable(read_out(*w)));
     w->move(QPoint(375, 125), Qt::NoButton);
-    QVERIFY(w->status().startsWith("x=0.5 "));
+    QVERIFY2(w->status().startsWith("x=0.5 "), qPrintable(read_out(*w)));
     QVERIFY(w->layer("handtoollayer")->is_active());
 }
 
@@ -95,20 +105,20 @@
     // seen the same move without taking it away.
     QCOMPARE(w->pattern.presses, 1);
     QCOMPARE(w->pattern.moves, 1);
-    QVERIFY(w->status().startsWith("x=-0.5 "));
+    QVERIFY2(w->status().startsWith("x=-0.5 "), qPrintable(read_out(*w)));
 
     // A tool that eats events keeps them from the user layers, not from the
     // coordinates.
     w->click("focus");
     w->move(QPoint(375, 125), Qt::NoButton);
     QCOMPARE(w->pattern.moves, 1);
-    QVERIFY(w->status().startsWith("x=0.5 "));
+    QVERIFY2(w->status().startsWith("x=0.5 "), qPrintable(read_out(*w)));
 }
 
 void Test_mouse_coordinates::a_zoom_refreshes_the_read_out()
 {
     w->move(QPoint(125, 375), Qt::NoButton);
-    QVERIFY(w->status().startsWith("x=-0.5 "));
+    QVERIFY2(w->status().startsWith("x=-0.5 "), qPrintable(read_out(*w)));
     w->click("Zoom in");
     // The pointer has stayed at pixel (125, 375). The window is now -0.5 to 0.5 at 500 pixels per
     // unit, so x = -0.5 + 125/500 = -0.25 and y = 0.5 - 375/500 = -0.25.
@@ -188,11 +198,19 @@
     // A long run of pixels is needed because a slight mismatch between pixel and step builds up
     // slowly and repeats a text only now and then.
     for (int i = 1; i <= 600; ++i) {
-        const QString next = VELK::mouse_coordinate(from + i * pixel, pixel);
-        QVERIFY2(next != before, qPrintable(QString("pixel %1: %2 twice").arg(i).arg(next)));
+        const double value = from + i * pixel;
+        const QString next = VELK::mouse_coordinate(value, pixel);
+        // The call behind the text, for the reports below; 17 digits repeat it with the very same
+        // doubles.
+        const QString call = QString("pixel %1, mouse_coordinate(%2, %3)")
+                                 .arg(i)
+                                 .arg(value, 0, 'g', 17)
+                                 .arg(pixel, 0, 'g', 17);
+        QVERIFY2(next != before, qPrintable(QString("%1: \"%2\" twice").arg(call, next)));
         // Refuses a lone -0, while a number such as -0.29 is longer than two characters and
         // passes.
-        QVERIFY2(!next.startsWith("-0") || next.size() > 2, qPrintable(next));
+        QVERIFY2(!next.startsWith("-0") || next.size() > 2,
+                 qPrintable(QString("%1: \"%2\"").arg(call, next)));
         before = next;
     }
 }
